The language test for the missing-files window covers only half of a language switch. It loads an English module and reads the open window's texts, but after the module is released it does not check that the window shows the built-in texts again. A window created while the module is in use is also only checked for existing, not for its language. Please extend the test so that it covers the return to the built-in language, including creating the window again after a module that could not describe it, and the texts of a window created under the module. The report must survive both switches.

The language test loads the English module, calls `ReinitializeForms()`, and keeps the open window's title and button text in `title` and `button`. It then calls `SetResourceHInstance(nullptr)` and `SetResourceProgramFile(QString())` and goes straight to the comparisons. The reset therefore serves only as clean-up for later tests. A user who switches to English and back to Croatian depends on that same step, yet no comparison here looks at the window's texts after it.

The second gap is in the `try` block. `another` is constructed while the module is in use, and the only outcomes recorded are whether the constructor throws `EResNotFound` and what its message says. When `withDescription` is true, `created` stays true even if the new window comes up with Croatian texts. An open window reaches its new texts through reinitialization and a new one through its constructor, so a correct result for the first does not prove the second.

The declared contracts support the new expectations. `SetResourceHInstance(nullptr)` returns the program to the built-in texts, those texts hold the description of every window class, and `ReinitializeForms()` makes each open top-level window re-apply its description when the current source has one. So a second call to `ReinitializeForms()` after the reset must bring the open window back to the texts it started with. A newly constructed window must also be accepted again, whatever the released module lacked.

I read the title and button text together at several moments, so I want a small `Texts` struct and a static `textsOf()` helper instead of repeating the `findChild` call for `OKButton` each time. For the expected built-in state I take a snapshot, `builtIn`, right after `window.show()` and before the module is loaded. The alternative is to write the long Croatian title out again, but what matters here is that the window returns to where it began, and a snapshot says exactly that. The literal checks on the English title, on `&Close` and on `&Zatvori` stay, so the comparison is not just between two unknown values.

With `withDescription` true, the present lines give `button` the value `&Close`, and the test ends without asking what the button says after the reset. Under the new lines `inModule.button` is still `&Close`, `inNewWindow.button` must equal it, and `afterModule.button` must equal `builtIn.button`, which is `&Zatvori`. If the window stayed in English after the module was released, the present test would pass and the new one would fail on `afterModule`.

With `withDescription` false, the open window keeps its Croatian texts throughout, so comparing `afterModule` with `builtIn` says little in that row. The valuable check there is `reopened`. While the module is in use, `another` is refused with "Resource TForm_FilesMissing not found". Once the built-in texts are back, the same constructor call must succeed and give the same title and button text as `builtIn`. This shows that the refusal belongs to the module and does not outlast it.

The order of the steps needs care. The existing comment explains that a failing `QCOMPARE` returns at once and would leave the English module loaded for later tests. I therefore keep collecting values first and comparing them only after the reset. The texts of `another` have to be read inside the `try` block, because the window goes out of scope there. `inNewWindow` is declared before the block and simply stays empty when the constructor throws, so it is compared only in the `withDescription` branch.

The second `ReinitializeForms()` and the construction of `reopened` come after both reset calls. At that point no module is in use and no made-up program path is set, so a failure in these steps leaves nothing behind. I leave `reopened` outside any `try`, because an `EResNotFound` under the built-in texts would be a real defect and should not be turned into an expected result.

The report's lines need the same treatment. The present check on `window.lines()` runs after a single reinitialization. With the second call in place it would cover both switches at once, but a failure would not say which switch lost the report. I therefore store `linesInModule` while the module is in use and compare it separately, and I keep the check on `window.lines()` for the state after the return. Both expect the single entry `/nema/a.txt`.

Three comments have to follow the new behaviour. The description at the top says the module state is reset before comparing, and it should now mention the second reinitialization and the last window. The comment above the test describes only the way into a module, so it needs the way back as well. The comment at the first `ReinitializeForms()` says the lines are checked afterwards, and it should say that they are read at that point. The window itself needs no change, since each new expectation follows from what the resource functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists what was missing during a backup. It covers the window's fixed
  * size, title, read-only text area and default close button in the built-in language, that Return
- * accepts it when run modally, and how it follows a language module. The language test compiles an
- * English module beside a made-up program path, loads it and reinitializes open forms. It then
- * tries to build a second window, and resets the module state before comparing anything.
+ * accepts it when run modally, and how it follows a language module and returns to the built-in
+ * texts. The language test compiles an English module beside a made-up program path, loads it and
+ * reinitializes open forms, then tries to build a second window. It resets the module state,
+ * reinitializes again and builds a last window before comparing any of the texts.
  */
 #include "app/TForm_FilesMissing.h"
 #include "config/EResNotFound.h"
@@ -21,6 +22,20 @@
 class TestTForm_FilesMissing : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The window's texts at one moment, kept so that they can be compared after the module is released.
+    struct Texts
+    {
+        QString title;
+        QString button;
+    };
+
+    static Texts textsOf(const TForm_FilesMissing &window)
+    {
+        return {window.windowTitle(),
+                window.findChild<QPushButton *>(QStringLiteral("OKButton"))->text()};
+    }
 
   private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Arkivoda")); }
@@ -74,7 +89,8 @@
     }
 
     // An open window takes the new language's texts and keeps its report; a module without the window's
-    // description leaves its texts, and the window cannot be created while that module is in use.
+    // description leaves its texts, and the window cannot be created while that module is in use. Once
+    // the module is released, the open window has its built-in texts again and a new one can be created.
     void followsTheLanguageOfTheModule()
     {
         QFETCH(bool, withDescription);
@@ -93,19 +109,23 @@
         TForm_FilesMissing window(QStringLiteral("Arkivoda"), nullptr);
         window.setLines({QStringLiteral("/nema/a.txt")});
         window.show();
+        const Texts builtIn = textsOf(window);
 
         QVERIFY(LoadNewResourceModule(localeEnglish));
-        // Open forms re-read their texts here; the report's lines are checked afterwards to show
+        // Open forms re-read their texts here; the report's lines are read as well, to show that
         // they survive.
         ReinitializeForms();
-        const QString title = window.windowTitle();
-        const QString button = window.findChild<QPushButton *>(QStringLiteral("OKButton"))->text();
+        const Texts inModule = textsOf(window);
+        const QStringList linesInModule = window.lines();
+        // Stays empty when the module refuses the new window.
+        Texts inNewWindow;
         bool created = true;
         QString refusal;
         // A new window needs its description in the loaded module; without it the constructor
         // throws EResNotFound.
         try {
             TForm_FilesMissing another(QStringLiteral("Arkivoda"), nullptr);
+            inNewWindow = textsOf(another);
         } catch (const EResNotFound &failure) {
             created = false;
             refusal = QString::fromUtf8(failure.what());
@@ -114,16 +134,30 @@
         // otherwise leave the English module loaded for later tests.
         SetResourceHInstance(nullptr);
         SetResourceProgramFile(QString());
+        // The built-in texts describe every window: the open one re-reads its own, and a new one can
+        // be created whatever the module lacked.
+        ReinitializeForms();
+        const Texts afterModule = textsOf(window);
+        const TForm_FilesMissing reopened(QStringLiteral("Arkivoda"), nullptr);
+        const Texts inReopened = textsOf(reopened);
 
+        QCOMPARE(linesInModule, QStringList{QStringLiteral("/nema/a.txt")});
         QCOMPARE(window.lines(), QStringList{QStringLiteral("/nema/a.txt")});
+        QCOMPARE(afterModule.title, builtIn.title);
+        QCOMPARE(afterModule.button, builtIn.button);
+        QCOMPARE(inReopened.title, builtIn.title);
+        QCOMPARE(inReopened.button, builtIn.button);
         QCOMPARE(created, withDescription);
         if (withDescription) {
-            QCOMPARE(title, QStringLiteral("Arkivoda - files and folders that were not found or were not "
-                                           "available during the backup"));
-            QCOMPARE(button, QStringLiteral("&Close"));
+            QCOMPARE(inModule.title,
+                     QStringLiteral("Arkivoda - files and folders that were not found or were not "
+                                    "available during the backup"));
+            QCOMPARE(inModule.button, QStringLiteral("&Close"));
+            QCOMPARE(inNewWindow.title, inModule.title);
+            QCOMPARE(inNewWindow.button, inModule.button);
         } else {
-            QVERIFY(title.endsWith(QStringLiteral("nisu bile dostupne tijekom arhiviranja")));
-            QCOMPARE(button, QStringLiteral("&Zatvori"));
+            QVERIFY(inModule.title.endsWith(QStringLiteral("nisu bile dostupne tijekom arhiviranja")));
+            QCOMPARE(inModule.button, QStringLiteral("&Zatvori"));
             QCOMPARE(refusal, QStringLiteral("Resource TForm_FilesMissing not found"));
         }
     }
